The tests never load a colour table from a file on disk, although programs get their skin colours that way. A fault in that path would go unnoticed. Cover it: a good file fills the table, a second good file replaces the first one's entries, and a malformed or absent file raises the table error and leaves the colours as they were. The malformed file's error should give the faulty line.

CColourTable has two ways in: Parse takes the bytes of a table, and Load takes a path. The opening comment says that only the Load test writes files, and that single test belongs to the string table. So the colour side is checked through Parse alone. The header promises more for Load: it replaces the table by the contents of the file, throws CTableError when the file cannot be read or holds a malformed line, and leaves the table as it was in both cases. Nothing holds the colour table to that promise today.

I could lean on the string table's test and assume that both classes share their file reading. They probably do, but each class declares its own Load, so one could change without the other. Feeding more byte strings to Parse would not help either, since the opening and reading of the file is the untested part. A separate test for the colour table, with real files in a QTemporaryDir, is the direct way.

The malformed file needs some care. If its only line were wrong, a Load that stores entries as it goes would still leave the old colour in place. I therefore start it with a valid line for the same number 10, with the colour 4 5 6, and put the fault in line 2, where green is 256. The good file gives number 10 the colour 1 2 3, so ColourRef(10) is 0x030201. After the failure it must still be 0x030201, while a half-applied load would give 0x060504. With the present tests such a half-applied load from a file passes unnoticed; with the new one it fails. The line number is worth checking too, because CTableError counts lines from 1 and keeps 0 for faults of the whole file, so the expected value here is 2.

The absent file comes next, and the same colour is checked again afterwards, so the two kinds of failure are told apart. Last, I load a second good file that holds only number 20 with the colour 7 8 9. The count must be 1, number 10 must be gone and ColourRef(20) must be 0x090807. A Load that merged the files would keep number 10 and report two entries. I do this after the failures, so that it also shows the table is still usable once a load has thrown.

I leave the wording of the error message out. The header promises an error and a line, but it does not say that the colour table's message contains the file name, and a test should not invent that rule. The opening comment also has to change, because two tests write files from now on, each in a temporary folder of its own. The library's behaviour stays as it is; this only adds checks.

@@ -2,8 +2,8 @@
  * Checks the readers of the string and colour tables, and the paths under which their files are
  * looked for. The parsing tests hand Parse a byte string in memory and then ask the table by
  * number. The rejection tests first parse one good entry, to see that a failed Parse leaves it in
- * place. Only the Load test writes files, in a temporary folder, and the last test overrides the
- * texts folder and clears it again.
+ * place. Only the two Load tests write files, each in a temporary folder of its own, and the last
+ * test overrides the texts folder and clears it again.
  */
 #include "platform/texts/ColourTable.h"
 #include "platform/texts/StringTable.h"
@@ -198,6 +198,38 @@
     }
 }
 
+TEST(ColourTable, LoadReplacesTheTableOrLeavesItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.colours");
+    const QString bad = dir.filePath("bad.colours");
+    const QString other = dir.filePath("other.colours");
+    WriteFile(good, "10\tTEN\t1 2 3\n");
+    // The first line is valid and gives 10 another colour, so a half-applied load would show.
+    WriteFile(bad, "10\tTEN\t4 5 6\n11\tELEVEN\t0 256 0\n");
+    WriteFile(other, "20\tTWENTY\t7 8 9\n");
+
+    CColourTable table;
+    table.Load(good);
+    EXPECT_EQ(table.ColourRef(10), 0x030201u);
+    EXPECT_EQ(table.Label(10), QStringLiteral("TEN"));
+    try {
+        table.Load(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const CTableError& e) {
+        EXPECT_EQ(e.Line(), 2) << e.what();
+    }
+    EXPECT_EQ(table.ColourRef(10), 0x030201u);
+    EXPECT_THROW(table.Load(dir.filePath("absent.colours")), CTableError);
+    EXPECT_EQ(table.ColourRef(10), 0x030201u);
+    // A good file replaces the entries and does not add to them.
+    table.Load(other);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_FALSE(table.Contains(10));
+    EXPECT_EQ(table.ColourRef(20), 0x090807u);
+}
+
 TEST(TableFiles, FolderBesideTheProgramWithOverride)
 {
     EXPECT_EQ(oz::TextsFolder(), QDir(QCoreApplication::applicationDirPath()).filePath("texts"));
